The progress table tests do not check a beaker to which water has been added. Dilution changes the concentration but not the amount of acid, so the table's amounts, limiting reagent and equivalence relation should be confirmed unchanged before, at and after the equivalence.

setUp takes the species, the beaker's concentration and the titrant's, and writes those three into a SolutionSpec. It does not touch waterVolume, so a set-up built through it keeps the "0,0" default that SolutionSpec declares, unless a test assigns the field itself. Added water is a mistake-prone input for this table. The amount n₀ is the concentration times the volume of solution put in, and water belongs in neither factor. The engine also keeps a diluted concentration, which would be the wrong one to multiply by the beaker's volume alone.

The numbers show how visible a slip would be. With 20 mL at 0,01 mol/L and 50 mL of water, the initial acid must read 2,00 × 10⁻¹. Multiplying the typed concentration by all 70 mL would give 7,00 × 10⁻¹, and multiplying the diluted concentration by 20 mL would give 5,71 × 10⁻². In the second case the acid would even become the limiting reagent at 10 mL, where it should be HO⁻. Today setUp(kEthanoic, "0,01") can only describe the undiluted beaker; with a fourth argument of "50,0" it describes the diluted one.

I give setUp a trailing water parameter that defaults to "0,0", in the same way as cb defaults to "0,01". Existing calls keep their meaning because that default is the text the field already holds. Assigning waterVolume inside the new test would also work, but the helper already gathers the typed quantities, and the option keeps the call to one expression.

The test compares the diluted table with the undiluted one at 0, 10, 20 and 25 mL, which covers nothing poured, both sides of the equivalence and the equivalence itself. It compares the cells of the three rows, x_max, the limiting reagent and the equivalence text. A comparison alone would pass if both tables were wrong in the same way, so I also pin the initial acid to written(0.01 * 20). I leave the situation line and the notes out, since they may legitimately mention the water. The implementation probably computes n₀ from the typed concentration and the beaker's own volume, so I expect no change outside the tests.

@@ -37,11 +37,13 @@
     return mantissa + " × 10" + power;
 }
 
-chemistry::SolutionSpec setUp(int species, const char* c, const char* cb = "0,01") {
+chemistry::SolutionSpec setUp(int species, const char* c, const char* cb = "0,01",
+                              const char* water = "0,0") {
     chemistry::SolutionSpec s;
     s.speciesIndex = species;
     s.beakerConcentration = c;
     s.titrantConcentration = cb;
+    s.waterVolume = water;
     return s;
 }
 
@@ -109,6 +111,21 @@
     EXPECT_EQ(after.rows[2].cells[1], written(0.0125 * 0.1));
 }
 
+// Water added to the beaker dilutes the acid but brings none and takes none away.
+TEST(WaterAddedToTheBeaker, ChangesNoAmountNorTheEquivalence) {
+    for (const double volume : {0.0, 10.0, 20.0, 25.0}) {
+        const ProgressStep plain = progressTable(setUp(kEthanoic, "0,01"), volume, false).steps.at(0);
+        const ProgressStep diluted =
+            progressTable(setUp(kEthanoic, "0,01", "0,01", "50,0"), volume, false).steps.at(0);
+        EXPECT_EQ(diluted.rows[0].cells.at(0), written(0.01 * 20)) << volume << " mL";
+        for (std::size_t row = 0; row < plain.rows.size(); ++row)
+            EXPECT_EQ(diluted.rows[row].cells, plain.rows[row].cells) << volume << " mL, row " << row;
+        EXPECT_EQ(diluted.maximalAdvancement, plain.maximalAdvancement) << volume << " mL";
+        EXPECT_EQ(diluted.limitingReagent, plain.limitingReagent) << volume << " mL";
+        EXPECT_EQ(diluted.equivalence, plain.equivalence) << volume << " mL";
+    }
+}
+
 TEST(StackedReactions, TheSecondStartsFromWhatTheFirstMadeAndTheTitrantItLeft) {
     // 0,08 mmol of H₃PO₄; 0,12 mmol of HO⁻ after 12 mL: the first reaction is complete.
     const ProgressTable table = progressTable(setUp(kPhosphoric, "0,004"), 12, false);
